The tests for `Seem_Read` and `Seem_Write` leave several documented count rules unchecked. A negative write count is documented as unsigned and cut to 10,000 bytes. A read count below 1 must send nothing to the phone. The largest readable record is 9,999 bytes, and a longer one must fail while the link stays usable. A read count above 0xFFFF travels as its low 16 bits but still bounds the copy in full. Please cover these rules, so that a change in how the library treats counts cannot slip through unnoticed.

The public interface makes precise promises about the `count` argument of the two SEEM calls, and the tests pin down only some of them. The write test establishes that an oversized count is cut to 10,000 and that zero is refused. The table of read cases compares the returned value and the buffer contents. Neither says what a negative write count does, and the table does not look at whether a refused read touched the phone at all.

The negative write count is the easiest of these to break by accident. The interface takes the count as unsigned, so -1 means 0xFFFFFFFF, which is far above the limit and should be cut to 10,000. If someone made the comparison signed, or refused negative values in the way `Seem_Read` does, the assertions around the zero count would still hold. I therefore write with count -1 to a second address, {1, 1, 2}, and expect result 0, 10,008 bytes sent and a count field of 10,000. The stored record must also equal the one under {1, 1, 1}. The source buffer has to hold at least 10,000 bytes, which the earlier write of the same buffer already needs.

For reads, the documented rule is that a count below 1 returns -1 with nothing sent or written. The loop already checks the -1 and the untouched buffer, but an implementation that sent the request and only then rejected the count would satisfy both checks. With count 0, the present assertions would accept that behaviour. Clearing the log before each call and comparing `phone->transfers().empty()` with `c.count < 1` closes the gap. The comparison works in both directions: a count of 8 has to produce transfers, and a count of 0 or `INT32_MIN` must not.

I prefer this comparison to an extra column in the case table, because whether something is sent follows from the count alone. A column would repeat the same fact in every row and could disagree with the count. The log has to be cleared inside the loop, since otherwise the transfers of earlier cases would still be there when a refused count is checked.

The upper size limit of a read needs a test of its own, because short scripted replies come nowhere near it. The library's reply buffer holds 10,000 bytes and the first is the status byte, so 9,999 data bytes fit and 10,000 do not. I plant one record of each size in the store. Reading the larger one with count 10,000 must give -1. Reading the smaller one afterwards with the same count must give 9,999, which also shows that the failure left the link usable.

That order matters: if the successful read came first, the test would say nothing about the state of the link after a failure. I refill the buffer between the two calls, so the second check does not depend on what the failed read may have left there. Because the smaller record is one byte shorter than the count, the last byte must keep its 0xAA fill. The records get varying contents from a small helper, since a constant fill of 0 would hide a copy that starts at the wrong offset, for example at the status byte.

The last rule concerns counts that do not fit the 16-bit field. For 0x10004 the request carries 0, 4, while the copy is still bounded by 0x10004. If the library cut the count once and used the result for both purposes, a reply with six data bytes would come back as 4 instead of 6. The store would answer only the four bytes it is asked for, which cannot tell the two behaviours apart, so I script a reply of status 0 and six data bytes. The destination really has 0x10004 bytes, because the count states its size.

All of these expectations follow from the documented behaviour, so the library itself should need no change. The new checks use the existing fixture, its store and the phone's log, together with `std::equal` from `<algorithm>`. The one expectation that reaches beyond the SEEM calls is the recovery after an overlong reply, which probably rests on the shared command transaction. Checking it with a second read keeps the test independent of how that recovery is done.

@@ -10,6 +10,14 @@
 namespace {
 
 using testsupport::AttachedPhone;
+
+// Bytes that differ from their neighbours, so that a copy from a wrong offset does not go unseen.
+std::vector<uint8_t> variedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // Each test starts with its own store, installed on the emulated phone once the base class has set
 // up. The fixture keeps a shared pointer to it, so tests can plant records, inspect them and set
@@ -63,6 +71,13 @@
     EXPECT_EQ(sent.data.size(), 10'008u);
     EXPECT_EQ(orvane::wire::be16(sent.data.data() + 6), 10'000);
     EXPECT_EQ(store->record({1, 1, 1})->size(), 10'000u);
+
+    // The count is taken as unsigned, so -1 is far above the limit and is cut in the same way.
+    ASSERT_EQ(Seem_Write(1, 1, 2, -1, record.data()), 0);
+    const auto negative = phone->commands().at(1);
+    EXPECT_EQ(negative.data.size(), 10'008u);
+    EXPECT_EQ(orvane::wire::be16(negative.data.data() + 6), 10'000);
+    EXPECT_EQ(store->record({1, 1, 2}), store->record({1, 1, 1}));
 
     phone->clearLog();
     EXPECT_EQ(Seem_Write(1, 1, 1, 0, record.data()), -1);
@@ -100,10 +115,41 @@
             return c.reply.empty() ? phonesim::Reply{6, {}} : phonesim::Reply{8, c.reply};
         });
         std::vector<uint8_t> got(16, 0xAA);
+        phone->clearLog();
         EXPECT_EQ(Seem_Read(1, 2, 3, c.count, got.data()), c.result);
+        // A count below 1 is refused before anything is sent.
+        EXPECT_EQ(phone->transfers().empty(), c.count < 1);
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i], i < c.copied ? c.reply[i + 1] : 0xAA) << i;
     }
+}
+
+TEST_F(Seem, ReadTakesRecordsUpTo9999Bytes) {
+    // The library's reply buffer holds 10'000 bytes, and the status byte takes the first.
+    const std::vector<uint8_t> largest = variedBytes(9'999);
+    store->put({1, 1, 1}, largest);
+    store->put({1, 1, 2}, variedBytes(10'000));
+    std::vector<uint8_t> got(10'000, 0xAA);
+    EXPECT_EQ(Seem_Read(1, 1, 2, 10'000, got.data()), -1);
+
+    // The failure must leave the link usable, so the record that fits is read after it.
+    got.assign(10'000, 0xAA);
+    EXPECT_EQ(Seem_Read(1, 1, 1, 10'000, got.data()), 9'999);
+    EXPECT_TRUE(std::equal(largest.begin(), largest.end(), got.begin()));
+    EXPECT_EQ(got.back(), 0xAA);
+}
+
+TEST_F(Seem, ReadCountAbove16BitsBoundsTheCopyInFull) {
+    // 0x10004 is sent as 4, but all six data bytes of the reply fit the whole count.
+    const std::vector<uint8_t> reply{0, 1, 2, 3, 4, 5, 6};
+    phone->setHandler(0x20, [&reply](std::span<const uint8_t>) {
+        return phonesim::Reply{8, reply};
+    });
+    std::vector<uint8_t> got(0x10004, 0xAA);
+    EXPECT_EQ(Seem_Read(1, 2, 3, 0x10004, got.data()), 6);
+    EXPECT_EQ(phone->commands().at(0).data, (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4}));
+    EXPECT_TRUE(std::equal(reply.begin() + 1, reply.end(), got.begin()));
+    EXPECT_EQ(got[6], 0xAA);
 }
 
 TEST_F(Seem, WriteStatuses) {
